When the search dialog cannot be filled as a test asks, the tests in this file do not stop cleanly. A missing btnAdd is dereferenced as a null pointer, which can take the whole test program down, and an unknown field or operator still leads to a search that asks something else than the test meant. Such a problem should be reported where it occurs, no search should follow, and the checks on a search's result should not add misleading failures. An unexpected message box should be reported under the search case that raised it, with its text.

The scripts drive the dialog through three helpers: `choose`, `fill` and `click`. They look controls up through `control`, which records a failure for a missing one and returns null, so its callers have to check the pointer. `click` checks it, `choose` accepts a null combo box, and `fill` checks the `QLineEdit`. The exception is the `btnAdd` line in `fill`, which calls `click()` directly on whatever `control` returns.

That one line is the worst defect. If `btnAdd` is renamed or missing, `control` records a proper failure and the next thing that happens is a member call through a null pointer. This is undefined behaviour and in practice probably a crash. The utility library is loaded once for the whole test program, so a crash here also costs the results of every test that would have run afterwards.

The second defect is quieter. `fill` returns `void`, so no script can know that filling went wrong. `EXPECT_TRUE` records the failure but does not leave the function, and the scripts then press their button regardless. The dialog therefore runs a search over whatever happened to be selected, and the result checks that follow judge that accidental search.

Take the grid test, whose single row is City, "=", "Paris". Suppose `cboField1` does not offer City. Under the present lines `choose` gets -1 from `findData`, changes nothing and returns false. `fill` records that, goes on to set the operator and the text "Paris", and the script clicks `btnOK`. The search then compares Paris with whichever field was selected already, and the test reports that the ids are not 1 and 5. With the new lines `fill` returns false at the field, `btnOK` is not clicked, and the test ends at the check that says the dialog could not be filled.

Now take two rows in a dialog without `btnAdd`. Today the first row is filled, `control` records the missing button, and the null pointer is used. With the new lines the first row is filled in the same way, `click` returns false for `btnAdd`, and `fill` returns false before it looks for `cboJoin2`. The outcome is one failure that names the button.

The natural remedy is to let the helpers say whether they succeeded. `click` and `fill` return `bool`, as `choose` already does, and a script joins them with `&&`, so the button is pressed only after complete filling. I mark `fill` as `[[nodiscard]]`, because ignoring its result is exactly the mistake being mended. `click` stays unmarked, since the final Cancel in the error case has no use for the answer.

Fatal assertions inside the helpers would be an alternative, but `ASSERT_*` only leaves the function it stands in. The script would still go on to its button unless it tested for failures separately. A null check at `btnAdd` alone would prevent the crash and leave the accidental searches as they are, so it solves only half of the problem.

I also move the failure message into `choose`, which now takes the dialog and the control's name. At present a missing combo box yields two failures, one from `control` and one from the `EXPECT_TRUE` around `choose`, while an unknown value is reported without the name of the box. Afterwards either problem gives a single failure, and for unknown data it names both the box and the value. A `SCOPED_TRACE` in `fill` adds the number of the dialog row.

Leaving a script early is safe. `ModalScript` cancels whatever its callback leaves open, so an unfilled dialog does not keep the test waiting. The present comment in the cancel test claims that the dialog would wait for input without the explicit Cancel. That does not agree with `ModalScript`, and the early return relies on the opposite, so I shorten the comment to the part that holds.

The code after the modal call needs the same knowledge. In the table-driven tests I keep a flag per case: `searched` for the OK searches and `pressed` for the test with Cancel and the database error. When the flag is false, the checks that depend on the button are skipped for that case only and the loop continues, because the other cases can still tell something. `script.ran()` is checked in any case, so a dialog that never appears still fails the test. The grid test has a single search, so a fatal assertion is enough there.

The message box check in the OK test has a related weakness. It stands after the loop, outside the `SCOPED_TRACE`, and only asks whether the list is empty. A box raised by the "OR" case would be reported without that title and without its text. I compare against the number of boxes before each case and add one failure for each new box, with its `messageText`. The strictness is the same, since any box raised in any case still fails the test, and a box from one case is not counted again for the next.

The helpers deserve a test of their own, because with a healthy dialog the failing paths are never taken. A plain `QDialog` with `cboField1`, `cboOperator1` and `edtValue1` is enough, and it is never shown. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the library already in use; it requires exactly one non-fatal failure containing a given text, so it also pins down that a problem is not reported twice.

That test should fix three outcomes. An unknown field names NoSuchField and leaves the value box empty, which shows that filling stopped early. An unknown operator names `cboOperator1` and also leaves the value box empty. Two rows without `btnAdd` name the button, return false, and leave O'Brien in the first value box, since the first row was valid.

For a dialog that has all its controls nothing changes in what the scripts do: the same selections are made in the same order, the same buttons are clicked, and the expected ids stay as they are. I still have to check that the build finds `gtest/gtest-spi.h`, but it is normally installed next to `gtest/gtest.h`.

@@ -11,6 +11,7 @@
 #include <QSqlRecord>
 #include <QTableView>
 #include <QHeaderView>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,39 +47,53 @@
     return found;
 }
 
-// Selects by the item's data, not by its caption. A null combo box or unknown data changes nothing
-// and returns false, which the caller turns into a failure.
-bool choose(QComboBox* combo, const QString& data)
-{
-    const int index = combo ? combo->findData(data) : -1;
-    if (index >= 0)
-        combo->setCurrentIndex(index);
-    return index >= 0;
-}
-
-void fill(QDialog& dialog, const std::vector<Row>& rows)
+// Selects by the item's data, not by its caption. A missing combo box or unknown data is recorded
+// as one failure, changes nothing and returns false.
+bool choose(QDialog& dialog, const QString& name, const QString& data)
+{
+    QComboBox* combo = control<QComboBox>(dialog, name);
+    if (!combo)
+        return false;
+    const int index = combo->findData(data);
+    EXPECT_GE(index, 0) << name.toStdString() << " does not offer " << data.toStdString();
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    return true;
+}
+
+// Returns false, with the failure recorded, if the button is missing.
+bool click(QDialog& dialog, const char* button)
+{
+    QPushButton* b = control<QPushButton>(dialog, button);
+    if (!b)
+        return false;
+    b->click();
+    return true;
+}
+
+// Returns whether all rows were filled in. It stops at the first control that is missing or does
+// not offer the wanted data, as a search over a half-filled dialog would ask something else than
+// the rows say. A script must not press OK after that; ModalScript cancels the open dialog.
+[[nodiscard]] bool fill(QDialog& dialog, const std::vector<Row>& rows)
 {
     for (size_t i = 0; i < rows.size(); ++i) {
         // The controls are numbered from 1, so rows[0] goes to cboField1, cboOperator1 and
         // edtValue1.
         const QString n = QString::number(i + 1);
-        if (i > 0) {
-            // The dialog must add the row before its controls can be found. The first row has
-            // nothing to be joined to.
-            control<QPushButton>(dialog, "btnAdd")->click();
-            EXPECT_TRUE(choose(control<QComboBox>(dialog, "cboJoin" + n), rows[i].join));
-        }
-        EXPECT_TRUE(choose(control<QComboBox>(dialog, "cboField" + n), rows[i].field)) << rows[i].field.toStdString();
-        EXPECT_TRUE(choose(control<QComboBox>(dialog, "cboOperator" + n), rows[i].op)) << rows[i].op.toStdString();
-        if (QLineEdit* value = control<QLineEdit>(dialog, "edtValue" + n))
-            value->setText(rows[i].value);
-    }
-}
-
-void click(QDialog& dialog, const char* button)
-{
-    if (QPushButton* b = control<QPushButton>(dialog, button))
-        b->click();
+        SCOPED_TRACE("dialog row " + n.toStdString());
+        // The dialog must add the row before its controls can be found. The first row has nothing
+        // to be joined to.
+        if (i > 0 && !(click(dialog, "btnAdd") && choose(dialog, "cboJoin" + n, rows[i].join)))
+            return false;
+        if (!choose(dialog, "cboField" + n, rows[i].field) || !choose(dialog, "cboOperator" + n, rows[i].op))
+            return false;
+        QLineEdit* value = control<QLineEdit>(dialog, "edtValue" + n);
+        if (!value)
+            return false;
+        value->setText(rows[i].value);
+    }
+    return true;
 }
 
 // Keeps the order of the model's rows, so comparing the result checks the sorting as well as the
@@ -99,6 +114,39 @@
         for (int i = 0; i < combo->count(); ++i)
             fields << combo->itemData(i).toString();
     return fields;
+}
+
+TEST_F(SearchDialogTest, FillStopsAtTheFirstControlThatDoesNotFit)
+{
+    // A dialog with a single row and no button to add another. It is never shown.
+    QDialog dialog;
+    auto* field = new QComboBox(&dialog);
+    field->setObjectName("cboField1");
+    field->addItem("Full name", QStringLiteral("Name"));
+    auto* op = new QComboBox(&dialog);
+    op->setObjectName("cboOperator1");
+    op->addItem("equals", QStringLiteral("="));
+    auto* value = new QLineEdit(&dialog);
+    value->setObjectName("edtValue1");
+
+    const std::vector<Row> unknownField = {{"", "NoSuchField", "=", "x"}};
+    const std::vector<Row> unknownOperator = {{"", "Name", "contains", "x"}};
+    const std::vector<Row> twoRows = {{"", "Name", "=", "O'Brien"}, {"AND", "Name", "=", "x"}};
+
+    // Each problem must be recorded exactly once, which the macro checks too.
+    bool filled = true;
+    EXPECT_NONFATAL_FAILURE(filled = fill(dialog, unknownField), "NoSuchField");
+    EXPECT_FALSE(filled);
+    filled = true;
+    EXPECT_NONFATAL_FAILURE(filled = fill(dialog, unknownOperator), "cboOperator1");
+    EXPECT_FALSE(filled);
+    EXPECT_TRUE(value->text().isEmpty());
+
+    // The first row fits; the second one cannot be added.
+    filled = true;
+    EXPECT_NONFATAL_FAILURE(filled = fill(dialog, twoRows), "btnAdd");
+    EXPECT_FALSE(filled);
+    EXPECT_EQ(value->text(), twoRows[0].value);
 }
 
 struct SearchCase {
@@ -129,18 +177,26 @@
         // model untouched cannot pass.
         model.setQuery("SELECT * FROM People WHERE Id = 4", database());
 
+        const size_t shownBefore = messages.shown().size();
+        bool searched = false;
         ModalScript script(kDialog, [&](QDialog& dialog) {
-            fill(dialog, c.rows);
-            click(dialog, "btnOK");
-            EXPECT_FALSE(dialog.isVisible()) << "the search failed";
+            searched = fill(dialog, c.rows) && click(dialog, "btnOK");
+            if (searched) {
+                EXPECT_FALSE(dialog.isVisible()) << "the search failed";
+            }
         });
         utility().ShowSearchDataForm(&model, c.base.toUtf8().constData());
 
         EXPECT_TRUE(script.ran());
-        EXPECT_EQ(ids(model), c.expectedIds);
-    }
-    // None of the searches, not even the one without a value, may bring up a message box.
-    EXPECT_TRUE(messages.shown().empty());
+        // None of the searches, not even the one without a value, may bring up a message box.
+        const std::vector<qztest::ShownMessage> shown = messages.shown();
+        for (size_t i = shownBefore; i < shown.size(); ++i)
+            ADD_FAILURE() << "unexpected message box: " << shown[i].messageText.toStdString();
+        // Without a search the rows would only repeat a failure that is already recorded.
+        if (searched) {
+            EXPECT_EQ(ids(model), c.expectedIds);
+        }
+    }
 }
 
 TEST_F(SearchDialogTest, CancelAndDatabaseErrorsLeaveTheDataSetAsItWas)
@@ -165,12 +221,13 @@
         // before it.
         const size_t shownBefore = messages.shown().size();
 
+        bool pressed = false;
         bool openAfterButton = false;
         ModalScript script(kDialog, [&](QDialog& dialog) {
-            fill(dialog, {{"", "Name", "=", "O'Brien"}});
-            click(dialog, c.button);
-            // The state is read before Cancel closes a dialog that stayed open. Without that
-            // Cancel the failed search would leave the dialog waiting for input.
+            pressed = fill(dialog, {{"", "Name", "=", "O'Brien"}}) && click(dialog, c.button);
+            if (!pressed)
+                return;
+            // The state is read before Cancel closes a dialog that stayed open.
             openAfterButton = dialog.isVisible();
             if (openAfterButton)
                 click(dialog, "btnCancel");
@@ -178,6 +235,10 @@
         utility().ShowSearchDataForm(&model, c.base);
 
         EXPECT_TRUE(script.ran());
+        // The checks below are about what the button did. If it was never pressed, the reason is
+        // already recorded.
+        if (!pressed)
+            continue;
         EXPECT_EQ(openAfterButton, c.boxes > 0);
         // Both the statement and the rows must be unchanged, as a failed search could otherwise
         // leave the model with an empty result.
@@ -234,13 +295,14 @@
     view.horizontalHeader()->resizeSection(1, 211);
     const QByteArray before = view.horizontalHeader()->saveState();
 
-    ModalScript script(kDialog, [](QDialog& dialog) {
-        fill(dialog, {{"", "City", "=", "Paris"}});
-        click(dialog, "btnOK");
+    bool searched = false;
+    ModalScript script(kDialog, [&](QDialog& dialog) {
+        searched = fill(dialog, {{"", "City", "=", "Paris"}}) && click(dialog, "btnOK");
     });
     utility().ShowSearchDataForm(&model, kAllPeople.toUtf8().constData());
 
     ASSERT_TRUE(script.ran());
+    ASSERT_TRUE(searched) << "the dialog could not be filled and confirmed";
     // Shows that the search really replaced the rows, without which an unchanged header would mean
     // nothing.
     EXPECT_EQ(ids(model), (std::vector<int>{1, 5}));
